A move that waits in vain for child copies to go takes every child holding a copy at the wait's last look (up to eight of them) for a lasting writer, even one forked a moment earlier. Later moves are then refused at once because of a child that is about to drop its copies. Two children started in the same clock tick can also be mistaken for each other. Only a child seen holding its copy at every look of a wait, over a substantial part of it, should be remembered, and each child only as itself. Results and the two-second bound stay.

When a read lease is refused, LeaseAfterChildCopies decides whether the writer behind the refusal is only a child's close-on-exec copy of a descriptor. It looks at the children, pauses for kCopyPauseNs while copies are held, and asks for the lease again until the deadline, which is kBoundNs, two seconds, after the call. If copies are still there at the deadline, it returns EAGAIN and passes the holders of the last look to RememberKeeper. From then on LookAtChild sets kept for such a child as soon as it finds a close-on-exec writable copy in it, and the call gives up without waiting.

This memory is useful for a child that forks and never replaces its image, because otherwise each later move would spend two seconds on it. The header states the rule: a child that holds its copy through the whole wait is taken for a writer from then on. The present code does not check that rule. The loop at the deadline runs over holds.holders, and holds is filled afresh by every look, so it describes only the last one.

The difference matters in a process that starts many children. Suppose child A is forked at the start of the wait and replaces its image after 900 ms, and other children follow it, so that some copy is visible at each look. The last of them, B, is forked one millisecond before the deadline. B is the only holder at the last look and becomes a keeper, although it has been seen for about a millisecond. The next move that finds B still holding its copy gets EAGAIN at once, where a short wait would probably have been enough.

There is a second way to remember the wrong child. KeeperKey combines the start time in ticks, shifted left by 22 bits, with the process id, and then sets the lowest bit so that the key is never 0. That bit belongs to the process id. An even id and the odd id after it therefore get the same key if both processes start in the same tick. Consecutive ids in one tick are ordinary when a program forks twice in a row.

With values: children 4210 and 4211 both start at tick 500000. The shifted start is 2097152000000. The present expression gives 2097152004211 for both, so remembering 4210 also marks 4211. Without the final OR, the keys are 2097152004210 and 2097152004211. The OR is not needed to avoid 0 either, because a child's id is positive and fits in the 22 bits below the start time.

For the first problem I need state that lives as long as one wait. I add a small class, CSteadyHolders, with one object per call of LeaseAfterChildCopies. It numbers the looks. The first look enters the children that hold a copy, and each later look moves a child's own look number forward only if the look before it also showed that child. At the end, the children whose number equals the current look have been seen at every look. A child that was missing once stays behind for good, and one that appears after the first look is never entered.

Intersecting the holders arrays of successive looks would seem simpler, but it would be wrong. ChildHolds keeps only the first kHolders of the holders, and that is 8. With more holders than that, a child can be absent from the array while it still holds its copy, and the intersection would drop it. So LookAtChild reports each holder to the new object directly, as it finds it, and the object itself has room for kKeepers children. Following more than that would be pointless, since the memory has no more slots.

Reporting from LookAtChild also uses a value that is already at hand. The present code reads the key there for the IsKeeper test, and then reads it again at the deadline from the stored process id. I read it once per child and look, at the first copy found, and use it for both purposes. What is remembered is then the identity seen during the look. If the key cannot be read it is 0, and such a child is not followed, just as RememberKeeper ignores a key of 0 today.

Being present at every look is not enough if the looks cover very little time. Looks are skipped while AwaitChildStarts reports a start that was waited for, so a busy process may make its first look close to the deadline, or exactly at it. A child seen in that single look would trivially have been seen at every look. I therefore also require at least kHeldNs, half of the two seconds, between the first look and the moment of remembering. An ordinary wait, whose first look comes right at the start, passes this easily.

Erring on that side is the cheaper mistake. A lasting holder that is not remembered costs the next move one more bounded wait, after which it is remembered if it was there from the first look. A passing child that is remembered makes later moves fail for a writer that is none, which is what this code exists to prevent.

LookAtChildren is declared in the header with two parameters, so its signature and what it fills in must stay. I move its body into a function in the unnamed namespace, LookForHolders, that takes the wait's object as a third argument, and LookAtChildren calls it with a null pointer. ChildHolds keeps its fields, and holders is still filled for whoever reads it. The wait calls the new function directly.

The results of LeaseAfterChildCopies for a given look do not change. A failed look or a child marked kept still gives EAGAIN, and so do copies that are still held at the deadline, whether or not anyone is remembered. The new code allocates nothing, because the followed children sit in a fixed array. That matters because Holds runs inside the callback of ForEachNumbered, which is declared KL_NOTHROW, so an exception from a growing container could not be allowed to leave it.

A look that shows no copy at all still counts as a look. If all copies vanish, the loop goes through its settling asks, and then a new child appears with a copy, none of the earlier holders is steady any more and the newcomer is not entered. That follows from the numbering without a special case, and it is right, since nobody held a copy through that wait.

A test should pin three things. A child that holds its copy from before the call must still cost the first call the full wait and the second call none. A relay of children, each overlapping the next and none present throughout, should give EAGAIN at the deadline, and a following call should wait for the last of them and get the lease once it has gone. For the key, two children with adjacent ids, the lower one even, and the same start tick are needed. That is easier to arrange through a process root of the test's own than with real forks, though how far the existing tests support such a root still has to be checked.

@@ -26,9 +26,11 @@
 constexpr int64_t kBoundNs = 2000000000;  // for copies to go, in all
 constexpr long kCopyPauseNs = 1000000;    // between looks while copies are held
 constexpr int kSettles = 7;               // asks where none is seen: 0, 1, 2 ... 32 ms apart
-
-// The children that held a copy through a whole wait, each as its process
-// id and start time (KeeperKey); 0: a free slot. Filled in turn.
+constexpr int64_t kHeldNs = kBoundNs / 2;  // the least that a wait's looks span to tell keepers
+
+// The children that held a copy at every look of a wait (CSteadyHolders),
+// each as its process id and start time (KeeperKey); 0: a free slot. Filled
+// in turn.
 constexpr int kKeepers = 16;
 std::atomic<uint64_t> g_keepers[kKeepers];
 std::atomic<uint32_t> g_nextKeeper(0);
@@ -84,7 +86,10 @@
   }
   if (at == std::string::npos) return 0;
   const unsigned long long start = strtoull(stat.c_str() + at + 1, nullptr, 10);
-  return (static_cast<uint64_t>(start) << 22 ^ static_cast<uint64_t>(pid)) | 1;
+  // The id has the low 22 bits to itself (the system's ids need no more), so
+  // that two children started in the same tick differ; as no child's id is
+  // 0, no key is.
+  return static_cast<uint64_t>(start) << 22 ^ static_cast<uint64_t>(pid);
 }
 
 bool IsKeeper(uint64_t key) {
@@ -100,6 +105,58 @@
   g_keepers[g_nextKeeper.fetch_add(1, std::memory_order_relaxed) % kKeepers].store(
       key, std::memory_order_relaxed);
 }
+
+// The children that have held a copy at every look of one wait so far, each
+// as its KeeperKey. A child made since the first look, or one that a look
+// did not show, is none of them, whatever later looks show: it may well be
+// about to drop its copies. No more are followed than there are slots for
+// keepers.
+class CSteadyHolders {
+ public:
+  // A look at the children begins; Holds tells what it finds.
+  void BeginLook() {
+    if (look_++ == 0) since_ = MonotonicNs();
+  }
+
+  // The look under way shows a copy held by the child of key (0: its key
+  // could not be read, and it is not followed). Telling a child twice in one
+  // look changes nothing.
+  void Holds(uint64_t key) {
+    if (key == 0) return;
+    for (int i = 0; i < count_; ++i) {
+      Holder& holder = holders_[i];
+      if (holder.key != key) continue;
+      // One that the look before did not show stays behind for good.
+      if (look_ - holder.look <= 1) holder.look = look_;
+      return;
+    }
+    if (look_ == 1 && count_ < kKeepers) {
+      holders_[count_].key = key;
+      holders_[count_].look = look_;
+      ++count_;
+    }
+  }
+
+  // The wait ended with copies still held: those that every look showed are
+  // keepers from now on. Looks that span too little of the wait (starts
+  // under way took up the rest) tell nothing, and none is remembered.
+  void Remember() const {
+    if (MonotonicNs() - since_ < kHeldNs) return;
+    for (int i = 0; i < count_; ++i) {
+      if (holders_[i].look == look_) RememberKeeper(holders_[i].key);
+    }
+  }
+
+ private:
+  struct Holder {
+    uint64_t key;
+    int look;  // the last look of an unbroken row from the first
+  };
+  Holder holders_[kKeepers];
+  int count_ = 0;
+  int look_ = 0;       // the number of the look under way, from 1
+  int64_t since_ = 0;  // when the first look began
+};
 
 // The open flags a descriptor's information file shows ("flags:\t0<octal>",
 // O_CLOEXEC among them where the descriptor has it), or -1.
@@ -118,8 +175,11 @@
 }
 
 // Looks at the descriptors of child pid for the file: what it holds goes
-// into holds. 0, or the errno of a look that failed.
-int LookAtChild(const char* root, long pid, const struct stat& file, ChildHolds* holds) {
+// into holds, and a copy is told to steady (unless null). 0, or the errno of
+// a look that failed.
+int LookAtChild(const char* root, long pid, const struct stat& file, ChildHolds* holds,
+                CSteadyHolders* steady) {
+  uint64_t key = 0;  // the child's KeeperKey, read once a copy is found
   char path[PATH_MAX];
   if (snprintf(path, sizeof path, "%s/%ld/fd", root, pid) >= static_cast<int>(sizeof path)) {
     return ENAMETOOLONG;
@@ -147,10 +207,12 @@
       return false;
     }
     if ((flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
-    if ((flags & O_CLOEXEC) == 0 || IsKeeper(KeeperKey(root, pid))) {
+    if ((flags & O_CLOEXEC) != 0 && key == 0) key = KeeperKey(root, pid);
+    if ((flags & O_CLOEXEC) == 0 || IsKeeper(key)) {
       holds->kept = true;
       return false;
     }
+    if (steady != nullptr) steady->Holds(key);
     holds->copies = true;
     if (holds->holderCount < ChildHolds::kHolders &&
         (holds->holderCount == 0 || holds->holders[holds->holderCount - 1] != pid)) {
@@ -170,8 +232,13 @@
   return end == name || *end != '\0' || errno != 0 || n < 0 || n > INT_MAX ? -1 : n;
 }
 
-int LookAtChildren(const struct stat& file, ChildHolds* holds) KL_NOTHROW {
+namespace {
+
+// LookAtChildren, as one look of the wait that steady follows (null: of
+// none).
+int LookForHolders(const struct stat& file, ChildHolds* holds, CSteadyHolders* steady) KL_NOTHROW {
   *holds = ChildHolds();
+  if (steady != nullptr) steady->BeginLook();
   const char* root = GetProcFsConfig().root;
   char path[PATH_MAX];
   if (snprintf(path, sizeof path, "%s/self/task", root) >= static_cast<int>(sizeof path)) {
@@ -205,31 +272,36 @@
     const long pid = NumberOf(word.c_str());
     if (pid <= 0) continue;
     holds->children = true;
-    err = LookAtChild(root, pid, file, holds);
+    err = LookAtChild(root, pid, file, holds, steady);
     // A child reaped since it was listed holds nothing; one that cannot be
     // looked at (another identity) may keep a writer.
     if (err != 0 && err != ENOENT && err != ESRCH) holds->kept = true;
   }
   return 0;
+}
+
+}  // namespace
+
+int LookAtChildren(const struct stat& file, ChildHolds* holds) KL_NOTHROW {
+  return LookForHolders(file, holds, nullptr);
 }
 
 int LeaseAfterChildCopies(int fd, const struct stat& file) KL_NOTHROW {
   const int64_t deadline = MonotonicNs() + kBoundNs;
   int settles = 0;
   ChildHolds holds;
+  CSteadyHolders steady;
   for (;;) {
     // A start of the library's that was under way has dropped its copies:
     // ask again at once (until the bound).
     if (!AwaitChildStarts() || MonotonicNs() >= deadline) {
-      const int err = LookAtChildren(file, &holds);
+      const int err = LookForHolders(file, &holds, &steady);
       if (err != 0 || holds.kept) return EAGAIN;
       if (holds.copies) {
         settles = 0;
         if (MonotonicNs() >= deadline) {
-          const char* root = GetProcFsConfig().root;
-          for (int i = 0; i < holds.holderCount; ++i) {
-            RememberKeeper(KeeperKey(root, holds.holders[i]));
-          }
+          // Not all that hold one now: some may have been made just before.
+          steady.Remember();
           return EAGAIN;
         }
         PosixSleepNs(kCopyPauseNs);
